Copies of an elastic ease should keep its running time. An ease's duration can be changed after creation with `setDuration`, for example to stretch a one-second move to two seconds. `clone()` and `reverse()` ignore that and take the duration of the inner action instead. The period is a fraction of the run, so such a copy also swings at a different speed, although its period is the same. For the in, out and in-out eases, a clone or a reverse should run exactly as long as the ease it was made from. Where there is no reverse, the result should still be null.

In all three elastic eases, `clone()` and `reverse()` build the new ease from two things: a clone or reverse of `_inner`, and `_period`. The comment above `EaseElasticIn::clone` explains why `_period` is passed along, since the one-argument `create` would put the copy back to 0.3. The duration has the same problem, but nothing deals with it. An ease takes its duration from the action it is initialised with, so the new ease gets whatever the copied inner action carries, and the duration of the ease being copied is never consulted.

That matters because the two durations can differ. `setDuration` is public on `FiniteTimeAction`, and an ease is driven by its own elapsed time while the inner action is driven only through `update` calls. Calling `setDuration` on an ease is therefore a working way to stretch or shorten the whole run without touching the inner action. For an elastic ease the loss is more than a wrong length. The period is a fraction of the run, so the duration also decides how many seconds one swing takes.

Take a `MoveBy` of one second inside an `EaseElasticOut` with period 0.3, and call `setDuration(2.0f)` on the ease. It runs for 2 seconds and swings about every 0.6 seconds. Today its `clone()` gets period 0.3 but a duration of 1 second, so it swings about every 0.3 seconds, twice as fast. Its `reverse()` is an `EaseElasticIn` with the same fault, so a move out and back takes 2 seconds one way and 1 second the other. With the duration carried over, both results run for 2 seconds and swing every 0.6 seconds.

I want the correction applied to the finished ease, after `create` has returned it. A small file-local template, `withDurationOf`, takes the source ease and the new one, sets the duration and returns the same pointer. Making it a template keeps the concrete type, so `EaseElasticIn::clone` still returns an `EaseElasticIn*` without a cast, and the two `reverse()` functions declared to return `EaseElastic*` convert implicitly. It needs only `getDuration` and `setDuration`, which are both public, so it can live in an anonymous namespace and the class declarations stay as they are.

One alternative is to set the duration on the copied inner action before handing it to `create`. The ease would then pick up the right value, but the copy's inner action would report a duration that the source's inner action does not have, and a null reverse would have to be checked before the call. Another is to pass a duration through `create` or `initElastic`. Both are declared in the class, and a public `create` with one more float next to the period would be easy to misuse. Neither is worth it for a value that only the copying functions need.

The null case needs care. When the inner action has no reverse, `create` receives null and returns null, and each `reverse()` must go on returning null. `withDurationOf` therefore checks the pointer before it sets anything and passes null through. The same check covers a failed allocation, because `create` uses the nothrow `new` and returns null there too.

There is one more visible effect, and it is the right one. If somebody changes the duration of the inner action after the ease was created, say from 1 second to 3, the ease itself still runs for 1 second. Its clone today probably runs for 3, provided the inner action's own `clone()` keeps its duration. Afterwards the clone runs for 1 second, like its source. When neither duration has been changed since creation, the value set is the one `create` has already stored, so those copies come out as they do now.

The comments need to follow. The one above `EaseElasticIn::clone` speaks only of the period, so it should mention the duration as well, and the summary at the top of the file should state the rule for clones and reverses. `EaseElasticInOut` gets the same treatment as the other two, although it reverses into its own kind.

A test should create each of the three eases on a one-second action with a period other than 0.3, call `setDuration(2.0f)`, and check that `clone()` and `reverse()` both report 2 seconds and the same period. It should also check that the copy's inner action still reports 1 second, which pins down that only the ease is stretched. A last case should use an inner action without a reverse and expect null from `reverse()`.

@@ -2,7 +2,8 @@
  * Runs an inner action on elastic time. Creation goes through initElastic, which either sets up
  * the inner action and the period or discards the new object. On update the ease maps its time
  * through a tween function using _period and hands the result to _inner. The in and out eases
- * reverse into each other, while the in-out ease reverses into its own kind.
+ * reverse into each other, while the in-out ease reverses into its own kind. A clone or a reverse
+ * runs as long as the ease it is made from, even if that ease's duration was set after creation.
  */
 #include "kumo/scene/actions/EaseElastic.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 namespace kumo {
+
+namespace {
+
+// Gives a freshly made clone or reverse the duration of the ease it comes from. Its create has
+// taken the duration of the inner action, which is another one once setDuration was called on
+// the source or on its inner action. The period is a fraction of the run, so with another
+// duration the same period would swing at another speed. A null ease, where create made none,
+// is passed on.
+template <typename Ease>
+Ease* withDurationOf(const EaseElastic& source, Ease* ease) {
+    if (ease != nullptr) {
+        ease->setDuration(source.getDuration());
+    }
+    return ease;
+}
+
+}  // namespace
 
 // The base takes the action first, so a refused action leaves _period as it was.
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
@@ -42,10 +60,15 @@
     return initElastic(ease, action, period) ? ease : nullptr;
 }
 
-// Passing _period matters: the one-argument create would put the copy back to 0.3.
-EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
+// Passing _period matters: the one-argument create would put the copy back to 0.3. The duration
+// is set afterwards, on the copy alone: the copied inner action keeps its own.
+EaseElasticIn* EaseElasticIn::clone() const {
+    return withDurationOf(*this, create(_inner->clone(), _period));
+}
 
-EaseElastic* EaseElasticIn::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
+EaseElastic* EaseElasticIn::reverse() const {
+    return withDurationOf(*this, EaseElasticOut::create(_inner->reverse(), _period));
+}
 
 // The mapped time can leave the range 0 to 1. Given -0.1, an inner MoveBy of 100 points stands 10
 // points behind its start.
@@ -58,9 +81,13 @@
     return initElastic(ease, action, period) ? ease : nullptr;
 }
 
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return withDurationOf(*this, create(_inner->clone(), _period));
+}
 
-EaseElastic* EaseElasticOut::reverse() const { return EaseElasticIn::create(_inner->reverse(), _period); }
+EaseElastic* EaseElasticOut::reverse() const {
+    return withDurationOf(*this, EaseElasticIn::create(_inner->reverse(), _period));
+}
 
 void EaseElasticOut::update(float time) { _inner->update(tweenfunc::elasticEaseOut(time, _period)); }
 
@@ -71,9 +98,13 @@
     return initElastic(ease, action, period) ? ease : nullptr;
 }
 
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const {
+    return withDurationOf(*this, create(_inner->clone(), _period));
+}
 
-EaseElasticInOut* EaseElasticInOut::reverse() const { return create(_inner->reverse(), _period); }
+EaseElasticInOut* EaseElasticInOut::reverse() const {
+    return withDurationOf(*this, create(_inner->reverse(), _period));
+}
 
 void EaseElasticInOut::update(float time) { _inner->update(tweenfunc::elasticEaseInOut(time, _period)); }
 
